A button caption that is too long for its button is squeezed onto one line however narrow its letters become. A long translation on a small button therefore ends up unreadable, even when the button is tall enough for a second line. Where a caption drawn over an icon would be condensed below 60 percent of its normal width, it should be drawn on two lines, broken at a space, provided that both lines fit the height and the letters come out wider. Other captions, plain buttons without an icon, and the text and font that a button reports should stay as they are.

Today `setFitText` has one answer to a caption that is too long. It measures the text at stretch 100, computes `avail` from the button's width and `m_indent`, and sets the stretch to `avail * 100 / tw`, with 1 as the lowest value. Nothing between 100 and 1 is treated as too narrow, so a long caption on a small button is condensed until its letters run together. `paintEvent` then draws `m_text` in one box with that font, whatever the button's height is.

Take a button 100 pixels wide and 36 high without an indent. `avail` is 100 * 0.9 - 4, which is 86. A caption that measures 220 pixels gets stretch 86 * 100 / 220, which is 39 in integer division. Suppose that it consists of two words of 110 and 105 pixels and that a line takes 16 pixels. Two lines then need 32 of the 36 pixels, and the wider word needs only 86 * 100 / 110, which is stretch 78. The letters come out twice as wide in space that the button already has.

The first decision is where the break should live. I could put a newline into `m_text` or into the string passed to `setText`, but both are the caption as the rest of the program knows it, and `m_text` is public. A changed string would also reach the button's plain drawing, which the style does. I therefore leave the stored text alone and decide on the break at painting time.

The same reasoning applies to the font. `setFitText` keeps storing the stretch that a single line needs, even when that stretch is 39. A button without an icon draws like type 0, so it goes on using that font as it does now. For a button with an icon, the stored stretch also tells `paintEvent` how badly one line fits. No new member is needed, so the class declaration stays as it is. When a button gains or loses its icon, nothing has to be recomputed either.

I set the limit at 60 percent, in a named constant, `kMinLineStretch`. Mild condensing is still readable, and one line looks calmer than two, so the existing behaviour should win there. With the same 86 pixels, a caption 130 pixels wide gets stretch 66 and stays on one line. The limit is a judgement about legibility and does not follow from a calculation, which is why it deserves a name and a comment.

The width formula and the stretch formula are now needed in two places, because the two-line case must fit its wider line by the same rule as the single line. I move them into two small file-local functions, `captionWidth` and `fitStretch`. The results for one line do not change. A text that fits gets 100, an empty text measures 0 and skips the division, and `qMax` keeps the result positive on a very narrow button. At width 200, a text 220 pixels wide still gets stretch 80.

The break itself goes at a space. `splitCaption` tries every space and keeps the one whose wider half is narrowest, since that half decides the stretch. Spaces at the start or end of the text leave an empty half and are skipped, and on a tie the earlier break wins. I do not break at hyphens or slashes, because a caption may hold a range or a signed number, and a break there would read wrongly. Captions without a space, as in scripts that write none between words, keep their single condensed line.

A caption that already contains a newline is also left alone. Whoever wrote it has chosen the lines, and a further break on top of that choice would be a guess. `splitCaption` returns 0 for it, just as it does when no usable space exists, and 0 means one line as before.

Height is the other condition. `textLineHeight` gives the height that a line takes, including capitals with marks where those reach further than the font's own height. That matters most for accented translations, which are also often the long ones. Two such lines must fit into the box height minus 2, so that a centred block has a pixel to spare above and below for the shift of the pressed look. On a button 24 pixels high with 16-pixel lines, 32 exceeds 22, and the caption stays on one line.

Finally, the break has to bring a gain. On an extremely narrow button both layouts end at stretch 1, and two lines would only add clutter. `layoutCaption` therefore compares the two-line stretch with the one already in the font and keeps one line unless the new value is larger. It also ignores a font whose stretch is 0, which is how Qt reports a stretch that nobody has set.

For drawing, I could pass one string with a newline to `drawBoxText`. However, that helper promises to keep the ink inside the box for one-line text only. I give each line its own box and call the helper once per line, so that promise still holds for both lines. `QStyle::alignedRect` places the block of two boxes by the vertical part of `m_align`, and each line then takes the horizontal alignment from the same flags. A right-aligned caption with an indent, which some screens use, keeps its margin on both lines.

Type 8 draws its caption eight times in a dark colour around the centre and then once in `m_textColor`. Both steps must use the same layout, or the outline would sit around different letters. I compute the layout once per paint, after the pressed shift, and pass it to `drawCaption` together with an offset. For a single line the box, the font and the text handed to `drawBoxText` are exactly those of today. The extra measuring happens only for captions below the limit, so I see no reason to store the layout between paints.

The split depends on the width, the height, the indent and the font. The stored stretch is already redone when the width or the indent changes, and everything else is read afresh on every paint. A button that grows taller therefore moves to two lines at its next paint. The same caption moves back to one line once the button is wide enough for stretch 60 or more.

A test can use the recorder that `setTextRecorder` installs. A caption of two long words on a tall, narrow button with an icon should be recorded as two texts, one box above the other, with a larger stretch than the button's own font has. The same caption on a low button should be recorded once and whole, and so should a caption without spaces or one at stretch 60 and above. After each of these, `text()` should still return the unbroken caption. The existing layout test probably expects whole captions, so any of its buttons that falls below 60 percent still has to be checked.

@@ -4,6 +4,8 @@
  * to slots that emit the sg_ ones. m_look holds the visual state, 0 idle, 1 focused or clicked and
  * 2 down; the focus handlers, sl_clicked and paintEvent set it, and paintEvent turns it into an
  * icon mode. The caption fit depends on width and indent, so it is redone when either changes.
+ * The font always holds the stretch that one line needs; where that makes the letters too narrow,
+ * paintEvent draws the caption over an icon on two lines, if the height allows it.
  */
 #include "tbutton.h"
 
@@ -11,9 +13,116 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVector>
 
 #include "texthelpers.h"
 #include "tpointermove.h"
+
+namespace {
+
+// Letters condensed below this percentage of their normal width are hard to read; a caption that
+// needs less on one line is tried on two.
+const int kMinLineStretch = 60;
+
+// One line of a caption and the box it is drawn in.
+struct CaptionLine
+{
+    QRect box;
+    QString text;
+};
+
+// How a caption is drawn: its lines from top to bottom and the font they share.
+struct CaptionLayout
+{
+    QFont font;
+    QVector<CaptionLine> lines;
+};
+
+// The width a caption has beside the indent (all of it without one).
+int captionWidth(int buttonWidth, int indent)
+{
+    return static_cast<int>((buttonWidth - indent) * 0.9 - 4);
+}
+
+// The stretch that fits a line into avail pixels, given its width at stretch 100. An empty text
+// measures 0 and skips the division, and qMax keeps the factor positive on a very narrow button.
+int fitStretch(int textWidth, int avail)
+{
+    if (textWidth > 0 && textWidth >= avail)
+        return qMax(1, avail * 100 / textWidth);
+    return 100;
+}
+
+// Splits text at the space that leaves the wider half as narrow as possible. Returns the width of
+// that half, or 0 if the text cannot be split.
+int splitCaption(const QString &text, const QFontMetrics &fm, QString *first, QString *second)
+{
+    int widest = 0;
+    // A caption that brings its own line breaks is drawn as it is written.
+    if (text.contains(QLatin1Char('\n')))
+        return widest;
+    const QChar space = QLatin1Char(' ');
+    for (int at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const int wider = qMax(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+        if (widest == 0 || wider < widest) {
+            widest = wider;
+            *first = head;
+            *second = tail;
+        }
+    }
+    return widest;
+}
+
+// Lays text out in box: on one line with the button's font, or on two if the font is condensed
+// below kMinLineStretch and two lines fit the height with wider letters.
+CaptionLayout layoutCaption(QWidget *button, const QRect &box, int avail, int align,
+                            const QString &text)
+{
+    CaptionLayout layout;
+    layout.font = button->font();
+    layout.lines << CaptionLine{box, text};
+    // 0 is a stretch that nobody has set.
+    const int oneLineStretch = layout.font.stretch();
+    if (oneLineStretch <= 0 || oneLineStretch >= kMinLineStretch)
+        return layout;
+
+    QFont f = layout.font;
+    f.setStretch(100);
+    QString first;
+    QString second;
+    const int widest = splitCaption(text, QFontMetrics(f, button), &first, &second);
+    const int lineHeight = textLineHeight(f);
+    // A centred block keeps a pixel free above and below for the shift of the pressed look.
+    if (widest == 0 || 2 * lineHeight > box.height() - 2)
+        return layout;
+    const int twoLineStretch = fitStretch(widest, avail);
+    if (twoLineStretch <= oneLineStretch)
+        return layout;
+
+    f.setStretch(twoLineStretch);
+    layout.font = f;
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(align),
+                                            QSize(box.width(), 2 * lineHeight), box);
+    const QRect upper(block.left(), block.top(), block.width(), lineHeight);
+    layout.lines.clear();
+    layout.lines << CaptionLine{upper, first}
+                 << CaptionLine{upper.translated(0, lineHeight), second};
+    return layout;
+}
+
+// Each line goes to drawBoxText by itself, which keeps the ink of one-line texts in their box.
+void drawCaption(QPainter *p, const CaptionLayout &layout, int align, const QPoint &shift)
+{
+    for (const CaptionLine &line : layout.lines)
+        drawBoxText(p, line.box.translated(shift), align, line.text);
+}
+
+} // namespace
 
 TButton::TButton(QWidget *parent, QIcon *icon, const QString &text, int id,
                  const QColor &textColor, int type)
@@ -53,15 +162,12 @@
 {
     QFont f = font();
     // Stretch goes back to 100 before measuring, or an earlier condensing would distort the width.
-    // At width 200 without indent, avail is 176; a text 220 wide gets stretch 80. An empty text
-    // measures 0 and skips the division, and qMax keeps the factor positive on a very narrow
-    // button.
+    // At width 200 without indent, captionWidth gives 176; a text 220 wide gets stretch 80.
     f.setStretch(100);
     const int tw = QFontMetrics(f, this).horizontalAdvance(text);
-    // The width the text has beside the indent (all of it without one).
-    const int avail = static_cast<int>((width() - m_indent) * 0.9 - 4);
-    if (tw > 0 && tw >= avail)
-        f.setStretch(qMax(1, avail * 100 / tw));
+    // This is the stretch for one line even below kMinLineStretch: a plain button draws with it,
+    // and layoutCaption sees from it whether two lines are worth trying.
+    f.setStretch(fitStretch(tw, captionWidth(width(), m_indent)));
     setFont(f);
     m_text = text;
     setText(text);
@@ -174,11 +280,14 @@
     if (m_text.isEmpty())
         return;
     // At width 200 without indent the box is 192 pixels wide, which leaves room for the 176 that
-    // setFitText allows.
+    // captionWidth gives to each line.
     QRect box(QPoint(m_indent + 4, 0), QPoint(w - 5, h - 1));
     if (m_look == 2)
         box.translate(1, 1);
-    p.setFont(font());
+    // The outline and the coloured text share one layout, so that they cover the same letters.
+    const CaptionLayout caption =
+        layoutCaption(this, box, captionWidth(w, m_indent), m_align, m_text);
+    p.setFont(caption.font);
     if (m_type == 8) {
         // An outline around the text keeps it readable on any picture.
         p.setPen(QColor(16, 16, 16));
@@ -187,10 +296,10 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    drawBoxText(&p, box.translated(dx, dy), m_align, m_text);
+                    drawCaption(&p, caption, m_align, QPoint(dx, dy));
     }
     p.setPen(m_textColor);
-    drawBoxText(&p, box, m_align, m_text);
+    drawCaption(&p, caption, m_align, QPoint(0, 0));
 }
 
 void TButton::resizeEvent(QResizeEvent *e)
